The tests for ADX-DMI, ATR, Choppiness and Aroon cover the four studies unevenly. Choppiness and Aroon are compared with their series functions at default periods alone, so a study that ignored its period would pass, and ATR's weighted method is not compared there at all. Please check non-default settings, including ones changed after a load and followed by a reset. Also cover short-period waits, the remaining output names and keys, the DMI pair shown without the ADX, ATR's drawn line, more starting values, and Cancel in the ADX, Choppiness and Aroon dialogs. Keep the existing checks.

The comparison with the series functions is the strongest check these studies have, because it holds their outputs against math called directly with known arguments. Its strength depends on the settings chosen. Choppiness is compared with `CalcChopSeries` at period 14 and Aroon with `CalcAroonSeries` at period 25, and those are the values both studies start with. Both ATR studies there are compared at period 14, with methods 0 and 1.

Take a Choppiness that passes a fixed 14 to its math, whatever its `period` field says. Under the present lines the expected series is also computed with 14, so the two agree and the test passes. With a second Choppiness at period 9, the expected series is computed with 9 while the faulty study still shows the values for 14. The two should already differ at the first bars that hold a value, so the fault is caught.

The same reasoning gives Aroon a second instance at period 11. ATR gets a third one with period 9, shift 3 and method 2, which differs from the defaults in all three fields and brings the weighted average into the comparison. The cases that exist today stay: ATR at 14, 0, 0 and at 14, 5, 1, Choppiness at 14 and Aroon at 25. The two ATR studies with a shift also have their output lengths pinned, at the bar count plus 5 and plus 3.

Writing these instances out in the present form would repeat the scratch series and the calls for each one. I prefer to turn the fixture alias into a small class derived from the same `StudyTestWithBars<120, 33>`, with one `ExpectShowsItsSeries` overload for each kind of study. `DirectionalDialogs` is an alias of the fixture's name, so it keeps working with the class.

Each overload takes the settings from the study's public fields and hands them to the series function in the right argument order. This does not make the check circular. The fields are what the test sets, and the function is called independently of the study's `Calculate`. A study that swaps its two ADX periods, or ignores one of them, still disagrees with the expected series.

The overloads take their length from the price study's close output and not from `bars.Size()`. That is the count the studies themselves compute over, since they read the close by default, and it keeps the comparison right for a test that loads fewer bars. For ATR the true range view is built inside the overload over the chart's high, low and close, so the expected values are still an average of the true range and not of a price.

With the overloads in place, a second case becomes cheap: settings that change after the chart is loaded. The ADX keeps its smoothed sums of true range and directional movement between calculations, so it has state that must go when its periods change. The new test loads the four studies at their defaults, changes every period along with ATR's shift and method, then calls `ResetCalculation` and `Calculate` on each. The outputs must equal a run from scratch with the new settings.

That test also looks at the names, because a full run renames the lines that carry their settings. After the reset I expect "+DI(8)", "-DI(8)" and "ADX(5)" for the ADX, "ATR(9,3,Wted)" for ATR and "Choppiness(9)" for Choppiness. I call the reset directly and do not go through a dialog, because whether a dialog's OK recalculates by itself is a separate question that this test should not answer by accident.

The waiting test has the same weakness as the series comparison. Its Choppiness and Aroon rows wait for 14 and 25 bars, again the defaults. I add an ATR of period 5 and shift 2, which needs 5 + 2 = 7 bars and then holds 7 + 2 = 9 values, a Choppiness of period 6 that needs 6 bars, and an Aroon of period 7 that needs 7. I stay away from period 1 for Choppiness, since its index probably divides by the logarithm of the period.

For titles, the present lines check Choppiness and Aroon at one period each and look at Aroon's first output name only. I add "AroonLow", the keys of the Choppiness and Aroon outputs, and the ADX's "-DI" key. Then I change both periods without a run: the titles must read "Choppiness(9)" and "Aroon(11)" at once, while the Choppiness output keeps the name "Choppiness(14)" that the load gave it.

The ADX has two show flags, but the range and drawing tests do not exercise the DMI pair on its own. With `showADX` cleared and the pair shown, the range over bars 40 to 79 must stay what it was with all lines shown, and three labels are in use: the one that comes before the lines, then "+DI" and "-DI" at bar 79. Drawing in that state must select the green and the red pen and not the third one. The drawing test gets an ATR as well. It is added after the load, so it needs one `Calculate` before it has a line to draw.

The table of defaults leaves out most of the periods, flags and levels that a new study starts with. I add them, and also the main output of the other three studies. Choppiness keeps its true highs and lows as hidden outputs, so the first hidden output must be `kTrueHigh`, while the ADX and Aroon have none. I leave the ATR out of the hidden-output check, because whether it keeps a helper series is still to be checked.

The three dialog tests for the ADX, Choppiness and Aroon end after OK. I let each open its dialog a second time. For the ADX the dialog must come up with 8, 20 and the DMI box clear, as OK left them. The user then types 30 and 40, clicks the ADX box and cancels. `EditProperties` must return `kIdCancel` and the study must still hold 8, 20 and a shown ADX. Under the present lines a dialog that wrote its fields back on Cancel would go unnoticed there.

Choppiness and Aroon follow the same pattern with their own controls: the zone's check and colour for the one, the lower level and the display mode for the other. In the Aroon case I do not compare the text shown for the level, because how the dialog formats 20.0 is a separate matter; the stored value 20.0 is what has to survive. I also leave the line samples alone on Cancel, since they open a dialog of their own and would mix two questions in one check.

@@ -53,7 +53,57 @@
 namespace ui = platform::ui;
 constexpr int32_t kOffset = dialogs::property_ids::kOffset;
 
-using DirectionalStudies = StudyTestWithBars<120, 33>;
+// The studies over the test's bars, with one comparison for each kind: every shown or hidden
+// output, bit for bit, against the kind's series function run over the chart's prices with the
+// settings the study has at the time of the call.
+class DirectionalStudies : public StudyTestWithBars<120, 33> {
+protected:
+    void ExpectShowsItsSeries(const CStudyADX& adx) {
+        const CSeries& close = Price(CStudyBars::kClose);
+        const int32_t n = close.GetCount();
+        auto plus = MakeScratchSeries(n), minus = MakeScratchSeries(n),
+             index = MakeScratchSeries(n);
+        double tr = kNoValue, plusDM = 0.0, minusDM = 0.0;
+        CalcADXSeries(Price(CStudyBars::kHigh), Price(CStudyBars::kLow), close, *plus, *minus,
+                      *index, 0, adx.dmiPeriod, adx.adxPeriod, tr, plusDM, minusDM);
+        ExpectSameSeries(*plus, *adx.GetOutput(0));
+        ExpectSameSeries(*minus, *adx.GetOutput(1));
+        ExpectSameSeries(*index, *adx.GetOutput(2));
+    }
+
+    void ExpectShowsItsSeries(const CStudyATR& atr) {
+        const CSeries& high = Price(CStudyBars::kHigh);
+        const CSeries& low = Price(CStudyBars::kLow);
+        const CSeries& close = Price(CStudyBars::kClose);
+        // The view takes pointers to the three price series and is the input of the average, so
+        // the expected ATR is a moving average of the true range and not of a price.
+        const CTrueRangeView trueRange(&high, &low, &close);
+        ExpectMatchesMath(*atr.GetOutput(0), [&](CSeries& out) {
+            CalcMASeriesByType(trueRange, out, 0, atr.period, atr.shift, atr.method);
+        });
+    }
+
+    void ExpectShowsItsSeries(const CStudyChoppiness& chop) {
+        const CSeries& close = Price(CStudyBars::kClose);
+        const int32_t n = close.GetCount();
+        auto chopOut = MakeScratchSeries(n), trueHigh = MakeScratchSeries(n),
+             trueLow = MakeScratchSeries(n);
+        CalcChopSeries(Price(CStudyBars::kHigh), Price(CStudyBars::kLow), close, *chopOut,
+                       *trueHigh, *trueLow, 0, chop.period);
+        ExpectSameSeries(*chopOut, *chop.GetOutput(0));
+        ExpectSameSeries(*trueHigh, *chop.GetOutput(1));
+        ExpectSameSeries(*trueLow, *chop.GetOutput(2));
+    }
+
+    void ExpectShowsItsSeries(const CStudyAroon& aroon) {
+        const int32_t n = Price(CStudyBars::kClose).GetCount();
+        auto up = MakeScratchSeries(n), down = MakeScratchSeries(n);
+        CalcAroonSeries(Price(CStudyBars::kHigh), Price(CStudyBars::kLow), *up, *down, 0,
+                        aroon.period);
+        ExpectSameSeries(*up, *aroon.GetOutput(0));
+        ExpectSameSeries(*down, *aroon.GetOutput(1));
+    }
+};
 
 // Each study shows its series function's values bit for bit, gaps and flat
 // runs included; ATR averages the true range by its method, shift bars on.
@@ -68,45 +118,73 @@
     auto& shifted = chart.Add<CStudyATR>(pane, &chart.Root());
     shifted.shift = 5;
     shifted.method = 1;
+    // Method 1 is the one the title calls Exp, method 2 the one it calls Wted. This ATR differs
+    // from the defaults 14, 0 and 0 in all three settings.
+    auto& weighted = chart.Add<CStudyATR>(pane, &chart.Root());
+    weighted.period = 9;
+    weighted.shift = 3;
+    weighted.method = 2;
+    // A study that computed with its default whatever its period says would pass with the default
+    // alone, so each of these two kinds runs with a period of its own as well.
+    auto& chop = chart.Add<CStudyChoppiness>(pane, &chart.Root());
+    auto& shortChop = chart.Add<CStudyChoppiness>(pane, &chart.Root());
+    shortChop.period = 9;
+    auto& aroon = chart.Add<CStudyAroon>(pane, &chart.Root());
+    auto& shortAroon = chart.Add<CStudyAroon>(pane, &chart.Root());
+    shortAroon.period = 11;
+    chart.Load(bars, bars.Size());
+
+    ExpectShowsItsSeries(adx);
+    for (CStudyATR* study : {&atr, &shifted, &weighted}) {
+        SCOPED_TRACE(TitleOf(*study));
+        ExpectShowsItsSeries(*study);
+    }
+    for (CStudyChoppiness* study : {&chop, &shortChop}) {
+        SCOPED_TRACE(TitleOf(*study));
+        ExpectShowsItsSeries(*study);
+    }
+    for (CStudyAroon* study : {&aroon, &shortAroon}) {
+        SCOPED_TRACE(TitleOf(*study));
+        ExpectShowsItsSeries(*study);
+    }
+    // A shift makes the output longer than the chart by its own amount, so code that walks an ATR
+    // output must not take the bar count as its end.
+    const int32_t n = bars.Size();
+    EXPECT_EQ(shifted.GetOutput(0)->GetCount(), n + 5);
+    EXPECT_EQ(weighted.GetOutput(0)->GetCount(), n + 3);
+}
+
+// Settings changed after a load apply to all bars once the study is reset and
+// run again, and the lines named after their settings take the new names.
+TEST_F(DirectionalStudies, ChangedSettingsApplyToAllBarsAfterAReset) {
+    const int32_t pane = chart.AddPane();
+    auto& adx = chart.Add<CStudyADX>(pane, &chart.Root());
+    auto& atr = chart.Add<CStudyATR>(pane, &chart.Root());
     auto& chop = chart.Add<CStudyChoppiness>(pane, &chart.Root());
     auto& aroon = chart.Add<CStudyAroon>(pane, &chart.Root());
+    // This run leaves the ADX with the smoothed sums of its default periods. If the reset kept
+    // them, the first values of the next run would be off.
     chart.Load(bars, bars.Size());
-    const CSeries& high = Price(CStudyBars::kHigh);
-    const CSeries& low = Price(CStudyBars::kLow);
-    const CSeries& close = Price(CStudyBars::kClose);
-    const int32_t n = bars.Size();
-
-    auto plus = MakeScratchSeries(n), minus = MakeScratchSeries(n), index = MakeScratchSeries(n);
-    double tr = kNoValue, plusDM = 0.0, minusDM = 0.0;
-    CalcADXSeries(high, low, close, *plus, *minus, *index, 0, 10, 6, tr, plusDM, minusDM);
-    ExpectSameSeries(*plus, *adx.GetOutput(0));
-    ExpectSameSeries(*minus, *adx.GetOutput(1));
-    ExpectSameSeries(*index, *adx.GetOutput(2));
-
-    // The view takes pointers to the three price series and is the input of both averages below,
-    // so the expected ATR is a moving average of the true range and not of a price.
-    const CTrueRangeView trueRange(&high, &low, &close);
-    // The last three arguments are period, shift and method: 14, 0, 0 for the untouched ATR and
-    // 14, 5, 1 for the shifted one, where method 1 is the one the title calls Exp.
-    ExpectMatchesMath(*atr.GetOutput(0),
-                      [&](CSeries& out) { CalcMASeriesByType(trueRange, out, 0, 14, 0, 0); });
-    ExpectMatchesMath(*shifted.GetOutput(0),
-                      [&](CSeries& out) { CalcMASeriesByType(trueRange, out, 0, 14, 5, 1); });
-    // A shift makes the output longer than the chart by its own amount, so code that walks an ATR
-    // output must not take the bar count as its end.
-    EXPECT_EQ(shifted.GetOutput(0)->GetCount(), n + 5);
-
-    auto chopOut = MakeScratchSeries(n), trueHigh = MakeScratchSeries(n),
-         trueLow = MakeScratchSeries(n);
-    CalcChopSeries(high, low, close, *chopOut, *trueHigh, *trueLow, 0, 14);
-    ExpectSameSeries(*chopOut, *chop.GetOutput(0));
-    ExpectSameSeries(*trueHigh, *chop.GetOutput(1));
-    ExpectSameSeries(*trueLow, *chop.GetOutput(2));
-
-    auto up = MakeScratchSeries(n), down = MakeScratchSeries(n);
-    CalcAroonSeries(high, low, *up, *down, 0, 25);
-    ExpectSameSeries(*up, *aroon.GetOutput(0));
-    ExpectSameSeries(*down, *aroon.GetOutput(1));
+    adx.dmiPeriod = 8;
+    adx.adxPeriod = 5;
+    atr.period = 9;
+    atr.shift = 3;
+    atr.method = 2;
+    chop.period = 9;
+    aroon.period = 11;
+    for (CStudy* study : std::initializer_list<CStudy*>{&adx, &atr, &chop, &aroon}) {
+        study->ResetCalculation();
+        study->Calculate();
+    }
+    ExpectShowsItsSeries(adx);
+    ExpectShowsItsSeries(atr);
+    ExpectShowsItsSeries(chop);
+    ExpectShowsItsSeries(aroon);
+    EXPECT_EQ(adx.GetOutput(0)->GetName(), "+DI(8)");
+    EXPECT_EQ(adx.GetOutput(1)->GetName(), "-DI(8)");
+    EXPECT_EQ(adx.GetOutput(2)->GetName(), "ADX(5)");
+    EXPECT_EQ(atr.GetOutput(0)->GetName(), "ATR(9,3,Wted)");
+    EXPECT_EQ(chop.GetOutput(0)->GetName(), "Choppiness(9)");
 }
 
 // Ticks and new bars give what a full run gives, for the studies and for
@@ -205,6 +283,15 @@
             {"ATR(14,5)", AddWith<CStudyATR>([](auto& atr) { atr.shift = 5; }), 19, 24},
             {"Choppiness", AddOver<CStudyChoppiness>, 14},
             {"Aroon", AddOver<CStudyAroon>, 25},
+            // The wait follows the period that is set, not the default: this ATR waits for 5 + 2 =
+            // 7 bars and then holds 7 + 2 = 9 values.
+            {"ATR(5,2)", AddWith<CStudyATR>([](auto& atr) {
+                 atr.period = 5;
+                 atr.shift = 2;
+             }),
+             7, 9},
+            {"Choppiness 6", AddWith<CStudyChoppiness>([](auto& chop) { chop.period = 6; }), 6},
+            {"Aroon 7", AddWith<CStudyAroon>([](auto& aroon) { aroon.period = 7; }), 7},
         },
         MakeCompleteBars(40, 4), Filled::kShownOutputs);
 }
@@ -256,6 +343,20 @@
     EXPECT_EQ(chop.GetOutput(0)->GetName(), "Choppiness(14)");
     EXPECT_EQ(TitleOf(aroon), "Aroon(25)");
     EXPECT_EQ(aroon.GetOutput(0)->GetName(), "AroonHigh");
+    EXPECT_EQ(aroon.GetOutput(1)->GetName(), "AroonLow");
+    EXPECT_EQ(adx.OutputKey(1), "-DI");
+    EXPECT_EQ(chop.OutputKey(0), "Chop");
+    EXPECT_EQ(chop.OutputKey(1), "TrueHigh");
+    EXPECT_EQ(chop.OutputKey(2), "TrueLow");
+    EXPECT_EQ(aroon.OutputKey(0), "AroonHigh");
+    EXPECT_EQ(aroon.OutputKey(1), "AroonLow");
+
+    // The titles take a new period at once; the output's name waits for the next run.
+    chop.period = 9;
+    aroon.period = 11;
+    EXPECT_EQ(TitleOf(chop), "Choppiness(9)");
+    EXPECT_EQ(TitleOf(aroon), "Aroon(11)");
+    EXPECT_EQ(chop.GetOutput(0)->GetName(), "Choppiness(14)");
 }
 
 // ATR's values sit `shift` bars after the bars they come from, up to shift
@@ -314,6 +415,18 @@
                   adx.GetOutput(2)->GetValue(79));
     }
 
+    // The DMI pair without the ADX: the range stays that of all three lines, and the labels after
+    // the first are those of the pair.
+    const double fullMax = adx.rangeMax, fullMin = adx.rangeMin;
+    adx.showDMI = 1;
+    adx.showADX = 0;
+    adx.ComputeValueRange(40, 79);
+    EXPECT_EQ(adx.rangeMax, fullMax);
+    EXPECT_EQ(adx.rangeMin, fullMin);
+    ASSERT_EQ(adx.valueScale.labelsInUse, 3);
+    EXPECT_EQ(adx.valueScale.Label(1).value, adx.GetOutput(0)->GetValue(79));
+    EXPECT_EQ(adx.valueScale.Label(2).value, adx.GetOutput(1)->GetValue(79));
+
     aroon.ComputeValueRange(10, 50);
     EXPECT_EQ(aroon.rangeMax, 100.0);
     EXPECT_EQ(aroon.rangeMin, 0.0);
@@ -395,6 +508,16 @@
     EXPECT_EQ(PensSelected(rig.Draw(adx)), (Pens{SelectPenLine(0xFF00FF, 3)}));
     adx.showADX = 0;
     EXPECT_TRUE(PensSelected(rig.Draw(adx)).empty());
+    adx.showDMI = 1;
+    EXPECT_EQ(PensSelected(rig.Draw(adx)),
+              (Pens{SelectPenLine(0x008000), SelectPenLine(0x0000FF)}));
+
+    // ATR has neither flags nor levels: one line in its style. It joins the chart after the load,
+    // so it has to be run once before it has values to draw.
+    auto& atr = chart.Add<CStudyATR>(pane, &chart.Root());
+    atr.Calculate();
+    EXPECT_EQ(PensSelected(rig.Draw(atr)),
+              (Pens{SelectPenLine(atr.GetColor(), atr.style.m_penWidth)}));
 
     EXPECT_EQ(PensSelected(rig.Draw(chop)),
               (Pens{SelectPenLine(0xC0C0C0), SelectPenLine(0xC0C0C0), SelectPenLine(0xFF0000)}));
@@ -468,7 +591,30 @@
     EXPECT_EQ(atr.commandId, 32831);
     EXPECT_EQ(chop.commandId, 32826);
     EXPECT_EQ(aroon.commandId, 32849);
+    EXPECT_EQ(adx.dmiPeriod, 14);
+    EXPECT_EQ(adx.adxPeriod, 14);
+    EXPECT_EQ(adx.showDMI, 1);
+    EXPECT_EQ(adx.showADX, 1);
+    EXPECT_EQ(atr.period, 14);
+    EXPECT_EQ(atr.shift, 0);
+    EXPECT_EQ(atr.method, 0);
+    EXPECT_EQ(chop.period, 14);
+    EXPECT_EQ(chop.levels.mode, LevelDisplay::kLines);
+    EXPECT_EQ(chop.levels.lower, 38.2);
+    EXPECT_EQ(chop.zoneOn, 0);
+    EXPECT_EQ(aroon.period, 25);
+    EXPECT_EQ(aroon.levels.mode, LevelDisplay::kLines);
+    EXPECT_EQ(aroon.levels.upper, 70.0);
+    EXPECT_EQ(aroon.levels.lower, 30.0);
+    // Choppiness hides its true highs and lows; the ADX and Aroon hide no output.
+    EXPECT_EQ(chop.FindOutputByFlags(CStudy::kHiddenOutput),
+              chop.GetOutput(CStudyChoppiness::kTrueHigh));
+    EXPECT_EQ(adx.FindOutputByFlags(CStudy::kHiddenOutput), nullptr);
+    EXPECT_EQ(aroon.FindOutputByFlags(CStudy::kHiddenOutput), nullptr);
     EXPECT_EQ(adx.MainOutputIndex(), 2);
+    EXPECT_EQ(atr.MainOutputIndex(), 0);
+    EXPECT_EQ(chop.MainOutputIndex(), 0);
+    EXPECT_EQ(aroon.MainOutputIndex(), 0);
     // The qualified call goes past any override, so this line says that ADX leaves its colour to
     // the base class, while the other three answer with the colour of a line of theirs.
     EXPECT_EQ(adx.GetColor(), adx.CStudy::GetColor());
@@ -626,6 +772,20 @@
     EXPECT_EQ(adx.showDMI, 0);
     EXPECT_EQ(adx.minusStyle.m_penWidth, 4);
     EXPECT_EQ(TitleOf(adx), "ADX(20)");
+    // Opened again, the dialog shows what OK left; Cancel drops both periods and the flag.
+    DialogDriver cancel([&](FakeControls& c) {
+        EXPECT_EQ(c.GetText(kLength), "8");
+        EXPECT_EQ(c.GetText(CDlgPropADX::kSmoothing), "20");
+        EXPECT_EQ(c.GetCheck(CDlgPropADX::kShowDMI), 0);
+        c.Type(kLength, "30");
+        c.Type(CDlgPropADX::kSmoothing, "40");
+        c.Click(CDlgPropADX::kShowADX);
+        c.Click(dialogs::kIdCancel);
+    });
+    EXPECT_EQ(chart.EditProperties(adx), dialogs::kIdCancel);
+    EXPECT_EQ(adx.dmiPeriod, 8);
+    EXPECT_EQ(adx.adxPeriod, 20);
+    EXPECT_EQ(adx.showADX, 1);
 }
 
 TEST_F(DirectionalDialogs, TheATRDialogEditsShiftAndMethodAndCancelKeepsThem) {
@@ -674,6 +834,23 @@
     EXPECT_EQ(chop.levels.mode, 0);
     EXPECT_EQ(chop.zoneOn, 1);
     EXPECT_EQ(chop.zoneColor, 0x808080u);
+    // Opened again, the dialog shows the zone as OK left it; Cancel keeps it so.
+    DialogDriver cancel([&](FakeControls& c) {
+        EXPECT_EQ(c.GetText(kLength), "1");
+        EXPECT_EQ(c.GetCurSel(ids::kBandDisplay), 0);
+        EXPECT_EQ(c.GetCheck(CDlgPropChoppiness::kZoneOn), 1);
+        EXPECT_EQ(c.GetColor(CDlgPropChoppiness::kZoneColor), 0x808080u);
+        c.Type(kLength, "21");
+        c.Select(ids::kBandDisplay, 1);
+        c.SetColor(CDlgPropChoppiness::kZoneColor, 0x0000FF);
+        c.Click(CDlgPropChoppiness::kZoneOn);
+        c.Click(dialogs::kIdCancel);
+    });
+    EXPECT_EQ(chart.EditProperties(chop), dialogs::kIdCancel);
+    EXPECT_EQ(chop.period, 1);
+    EXPECT_EQ(chop.levels.mode, 0);
+    EXPECT_EQ(chop.zoneOn, 1);
+    EXPECT_EQ(chop.zoneColor, 0x808080u);
 }
 
 TEST_F(DirectionalDialogs, TheAroonDialogEditsPeriodLevelsAndBothLines) {
@@ -697,6 +874,18 @@
     EXPECT_EQ(aroon.levels.lower, 20.0);
     EXPECT_EQ(aroon.lowStyle.m_penWidth, 2);
     EXPECT_EQ(aroon.highStyle.m_penWidth, 3);
+    // Cancel drops a new period, level and display mode.
+    DialogDriver cancel([&](FakeControls& c) {
+        EXPECT_EQ(c.GetText(kLength), "10");
+        c.Type(kLength, "33");
+        c.Type(ids::kLowerBand, "45");
+        c.Select(ids::kBandDisplay, 0);
+        c.Click(dialogs::kIdCancel);
+    });
+    EXPECT_EQ(chart.EditProperties(aroon), dialogs::kIdCancel);
+    EXPECT_EQ(aroon.period, 10);
+    EXPECT_EQ(aroon.levels.lower, 20.0);
+    EXPECT_EQ(aroon.levels.mode, LevelDisplay::kLines);
 }
 
 }  // namespace
